Creating a shared memory only sets the size of its file, so no storage is set aside for it. When the runtime folder's file system runs full, the open still succeeds, and the process is killed later, at some write into the memory, with no error to catch. Opening a new memory should claim its full size up front and raise SystemError with the error number when the space is missing. An open that fails after starting the content should leave no storage occupied. File systems that cannot reserve space should work as they do today.

When no other holder exists, the constructor empties the file with one ftruncate, gives it its length with a second one, and sets created_. ftruncate to a larger length only changes the recorded size. The file is sparse, and the file system takes blocks for it when a page is first written through the MAP_SHARED mapping. If the file system is full at that moment, the kernel has no call on which to return an error, so it delivers SIGBUS to the writing process.

Take a request for 64 MiB on a file system with 10 MiB free. Today both ftruncate calls succeed, fstat reports 64 MiB, mmap succeeds, and the caller gets a memory that looks complete. Once roughly 10 MiB of its pages have been written, the next new page kills the process. With the storage reserved at creation, posix_fallocate returns ENOSPC for the same request, and the constructor raises SystemError with the text "Cannot reserve shared memory" plus the name, and ENOSPC as its errorCode(). The caller can show that or carry on without the memory.

The reservation belongs in the branch that starts the content, directly after the sizing. An opener that finds another holder uses storage that its creator has already claimed, so it has nothing to reserve. I keep the two ftruncate calls, because they drop the old content and set the length even where reservation is not available. The reserved range reads as zero, so the header's promise of all-zero fresh content still holds. Writing zeros over the whole range myself would also force the allocation, but it costs a full pass over the memory and needs its own handling of partial writes. A SIGBUS handler would be process-wide state, which a class like this should not install.

posix_fallocate has its own error convention: it returns the error number and does not set errno. The helper therefore returns that number, and the constructor passes it on instead of reading errno. EINTR is retried. EINVAL and EOPNOTSUPP are the answers of a file system that cannot reserve, and there the file stays sparse, exactly as now. Reading EINVAL this way is safe, because the length is not zero at that point and ftruncate has just accepted it.

A size of zero needs care. Today such a request passes the sizing and is refused further down by the size == 0 test, with "is smaller than needed" and EINVAL. posix_fallocate rejects a zero length, so the helper returns 0 for it without calling the system. The request then reaches the same test and fails with the same text and number as before.

Reserving also makes the later failures more expensive. If the lock downgrade, fstat or mmap fails after a 64 MiB memory has been started, closing the descriptor alone would leave 64 MiB occupied until somebody opens that name again. Those three paths, and a failed reservation, which may have taken part of the space, should empty the file first. This must happen only if this opener started the content, because truncating a file that others have mapped would break them. created_ says exactly that, and the guard still keeps other openers out. The "smaller than needed" refusal can stay as it is: for a creator it is reached only with size zero, when the file is already empty.

The price is that a new memory occupies its full size from the start, even if the program touches little of it. For memory that several processes rely on, I prefer that to a crash at an arbitrary write. If the last holder is killed, the full size probably also stays occupied until the next open of that name.

A test should create a memory and check with fstat on its file that st_blocks covers the size, on a file system that supports reservation. On a small, nearly full one, it should expect SystemError with ENOSPC and a file of length zero afterwards. Two more cases are worth pinning down: size zero still gives EINVAL, and a second opener that asks for more than the first created is refused while the first holder's content stays intact.

@@ -4,6 +4,7 @@
 #include "platform/ipc/system_error.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -41,6 +42,33 @@
     throw SystemError(what, error);
 }
 
+// Gives up an opening that may have started the content. What this opener started is wiped, so
+// that no reserved storage stays occupied; the content of other holders is left alone. Call it
+// only while the guard is held.
+[[noreturn]] void giveUp(int fd, bool created, const QString& what, int error)
+{
+    if (created)
+        (void)::ftruncate(fd, 0);
+    fail(fd, what, error);
+}
+
+// Claims the storage of the whole memory. A file that only has its size set is sparse: a full
+// file system would show at a later write through the mapping, which kills the process (SIGBUS).
+// Returns 0 or the error number; posix_fallocate does not set errno.
+int reserveStorage(int fd, std::size_t size)
+{
+    if (size == 0)
+        return 0; // Nothing to claim; the constructor refuses this size itself.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    // The file system cannot reserve (the size itself was accepted before): stay sparse.
+    if (error == EINVAL || error == EOPNOTSUPP)
+        return 0;
+    return error;
+}
+
 } // namespace
 
 SharedMemory::SharedMemory(const QString& name, std::size_t size)
@@ -53,23 +81,25 @@
         if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, off_t(size)) != 0)
             fail(fd, QStringLiteral("Cannot size shared memory %1").arg(name), errno);
         created_ = true;
+        if (const int error = reserveStorage(fd, size); error != 0)
+            giveUp(fd, created_, QStringLiteral("Cannot reserve shared memory %1").arg(name), error);
     } else if (errno != EWOULDBLOCK) {
         fail(fd, QStringLiteral("Cannot lock shared memory %1").arg(name), errno);
     }
     // Downgrading keeps the memory held; the guard keeps other openers out meanwhile.
     if (::flock(fd, LOCK_SH) != 0)
-        fail(fd, QStringLiteral("Cannot lock shared memory %1").arg(name), errno);
+        giveUp(fd, created_, QStringLiteral("Cannot lock shared memory %1").arg(name), errno);
 
     struct stat info { };
     if (::fstat(fd, &info) != 0)
-        fail(fd, QStringLiteral("Cannot read shared memory %1").arg(name), errno);
+        giveUp(fd, created_, QStringLiteral("Cannot read shared memory %1").arg(name), errno);
     if (std::size_t(info.st_size) < size || size == 0)
         fail(fd, QStringLiteral("Shared memory %1 is smaller than needed").arg(name), EINVAL);
     size_ = std::size_t(info.st_size);
 
     void* mapped = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED)
-        fail(fd, QStringLiteral("Cannot map shared memory %1").arg(name), errno);
+        giveUp(fd, created_, QStringLiteral("Cannot map shared memory %1").arg(name), errno);
     data_ = static_cast<unsigned char*>(mapped);
     fd_ = fd;
 }
